The open panel tests create a package inside an ordinary folder, `Plain/Inner.qmkd`, but no test looks at it. Packages are therefore only exercised at the top of the temporary tree, where the parent folder and the panel's starting folder are the same. Please cover a package one level down: it is recognised, it is chosen when the panel starts in its folder or the user opens that folder first, it is selected in its own parent when entered, and it can be browsed when packages are treated as directories. Existing checks should stay as they are.

The fixture's constructor writes `Plain/Inner.qmkd/data.xml` next to the top-level packages, so a package inside an ordinary folder already exists on disk in every test. No check reads it. The table in `PackageExtensionsMakeFoldersFiles` lists `Disc.qmkd`, `Card.qmkt` and `Plain`, but not the package inside `Plain`. The tree already holds what such a case needs, and I want to use what is there instead of adding more files to it.

The gap matters because the top level hides a distinction. `open` always begins the sheet on `dir.path()`, and a package such as `Disc.qmkd` lies directly in that folder. Its parent and the panel's starting folder are therefore the same path. A panel that confused the two, for instance by going back to where it began and not to the package's parent, would still give the right answer there. One level down the two paths differ, so such a confusion shows.

The helper itself is the first obstacle. It takes the panel, the types and a name, and it has no way to say where the sheet starts. I could pass `"Plain/Inner.qmkd"` as the name today, but the sheet would still begin at the top. The panel would then probably move to `Plain` only because `selectFile` receives an absolute path. That tests a jump made by the file dialog and not a panel that a caller opened in a subfolder.

I therefore give `open` an optional last parameter, `folder`, which defaults to `nullptr`. When it is null, the sheet begins on `dir.path()`, exactly as now, so existing calls with three arguments keep their meaning. When it is given, it goes through `path`, just as `name` does. Both strings are relative to the top of the tree, and the comment says so, because a reader could otherwise expect `name` to be relative to `folder`.

The default is a null pointer and not an empty string for a reason. `path` hands its argument to `dir.filePath`, and an empty name would probably produce the directory with a trailing separator, which is not the string that `dir.path()` returns. With a null check, the default case passes the same value as before, and no test has to depend on how the panel cleans up a path.

The second obstacle is that `open` both begins a sheet and presses Open once. A user who starts at the top needs two presses to reach the inner package: one to enter `Plain` and one to choose `Inner.qmkd`. Calling `open` twice is no answer, because `Sheet::beginSheet` answers false for a panel that is a sheet already, and the helper's `EXPECT_TRUE` would fail. I move the select and accept pair into a small method, `selectAndOpen`, which `open` calls and which a test can call again on the same sheet.

An alternative is to write `selectFile` and `accept` directly in the one test that needs a second press. That would work, but it would spell out the meaning of pressing Open in two places, and the fixture exists to keep it in one. Making `open` take a list of names is another option, but then a test could not check the state between the two presses, which is half of what the walk is for.

Take the call `open(panel, {"qmkd"}, "Plain/Inner.qmkd", "Plain")`. The present helper does not accept it, because it has only three parameters. With the new one, the sheet begins on the path of `Plain`, the package is selected and Open is pressed. I expect the code to be `NSOKButton` and `filename()` to be the full path of `Plain/Inner.qmkd`. This follows from the header, which says that Open chooses a package instead of entering it, and `qmkd` is among the allowed types.

For the walk, `open(panel, {"qmkd"}, "Plain")` leaves the shared code empty and `directoryPath()` at `Plain`. A following `selectAndOpen(panel, "Plain/Inner.qmkd")` fills the same code object with `NSOKButton`. That is why the helper returns a shared pointer: the callback can write the result after `open` has returned. Checking the empty code before the second press matters, because otherwise a panel that wrongly returned `Plain` on the first press could slip through.

The case of entering a package is where the separate parent counts most. I set the panel's directory to `Plain` and emit `directoryEntered` for the inner package. `directoryPath()` must then be `Plain`, and `selectedFiles()` must hold just that package. If the handler went to some fixed place or to the grandparent, the directory check would fail. No sheet is running in this test, so there is nothing to end afterwards.

With `setTreatsFilePackagesAsDirectories(true)` the same selection has to behave like an ordinary folder. Started in `Plain`, the panel should leave the code empty and move to `Plain/Inner.qmkd`. The sheet is still up at that point, so this test ends it with `NSCancelButton`. The two tests that choose the package need no such call, since an accepted panel ends its own sheet.

In the table I add two rows: `Plain/Inner.qmkd` is a package, and `Plain/Inner.qmkd/data.xml` is not. The second row is worth having because its path contains a package extension in a middle component, below another folder, while the entry itself is a plain file. I do not add checks for a nested package of a type that is not allowed or for a panel limited to folders. Those rules concern the type and the kind of entry, and depth probably adds nothing to them.

@@ -32,23 +32,34 @@
         EXPECT_TRUE(qmtest::writeFile(dir.filePath(QStringLiteral("Disc.qmkd/data.xml")), "<x/>"));
         EXPECT_TRUE(qmtest::writeFile(dir.filePath(QStringLiteral("Card.qmkt/data.xml")), "<x/>"));
         EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Plain")));
+        // A package one level down, whose parent is not the top of the tree.
         EXPECT_TRUE(qmtest::writeFile(dir.filePath(QStringLiteral("Plain/Inner.qmkd/data.xml")), "<x/>"));
     }
     // The extension list is static, so it is emptied again for the tests that follow.
     ~PackageFolder() { OpenPanel::setPackageExtensions({}); }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-    // Runs the panel as a sheet on the folder for `types`, selects `name` and
-    // presses Open. The answer holds the sheet's code once it has ended.
-    std::shared_ptr<std::optional<int>> open(OpenPanel& panel, const QStringList& types, const char* name)
+    // Selects `name` in the panel and presses Open. A test calls it again on a sheet that is
+    // still up, as when the first Open only entered a folder.
+    void selectAndOpen(OpenPanel& panel, const char* name) const
+    {
+        panel.selectFile(path(name));
+        panel.accept();
+    }
+
+    // Runs the panel as a sheet for `types`, selects `name` and presses Open. The sheet starts in
+    // `folder`, or at the top of the tree when none is given; both names are relative to the top.
+    // The answer holds the sheet's code once it has ended.
+    std::shared_ptr<std::optional<int>> open(OpenPanel& panel, const QStringList& types, const char* name,
+                                             const char* folder = nullptr)
     {
         window.show();
         // Shared with the callback, because the sheet may end long after this method has returned,
         // as when a test calls endSheet.
         auto code = std::make_shared<std::optional<int>>();
-        EXPECT_TRUE(panel.beginSheetForDirectory(dir.path(), QString(), types, &window, [code](int c) { *code = c; }));
-        panel.selectFile(path(name));
-        panel.accept();
+        const QString start = folder ? path(folder) : dir.path();
+        EXPECT_TRUE(panel.beginSheetForDirectory(start, QString(), types, &window, [code](int c) { *code = c; }));
+        selectAndOpen(panel, name);
         return code;
     }
 
@@ -66,6 +77,7 @@
     // The extension alone is not enough: a plain file inside a package and a missing path with the
     // right extension are both no package.
     for (const Case& c : {Case{"Disc.qmkd", true}, Case{"Card.qmkt", true}, Case{"Plain", false},
+                          Case{"Plain/Inner.qmkd", true}, Case{"Plain/Inner.qmkd/data.xml", false},
                           Case{"Disc.qmkd/data.xml", false}, Case{"Missing.qmkd", false}})
         EXPECT_EQ(OpenPanel::isFilePackage(f.path(c.name)), c.package) << c.name;
 }
@@ -77,6 +89,28 @@
     const auto code = f.open(panel, {QStringLiteral("qmkd"), QStringLiteral("qmkdz")}, "Disc.qmkd");
     EXPECT_EQ(*code, NSOKButton);
     EXPECT_EQ(panel.filename(), f.path("Disc.qmkd"));
+}
+
+TEST(OpenPanelPackages, OpenChoosesAPackageInASubfolder)
+{
+    PackageFolder f;
+    OpenPanel panel;
+    const auto code = f.open(panel, {QStringLiteral("qmkd")}, "Plain/Inner.qmkd", "Plain");
+    EXPECT_EQ(*code, NSOKButton);
+    EXPECT_EQ(panel.filename(), f.path("Plain/Inner.qmkd"));
+}
+
+TEST(OpenPanelPackages, PackageInAnEnteredFolderIsChosen)
+{
+    PackageFolder f;
+    OpenPanel panel;
+    const auto code = f.open(panel, {QStringLiteral("qmkd")}, "Plain");
+    // The first Open only enters the folder, and the same sheet stays up for the second one.
+    EXPECT_FALSE(code->has_value());
+    EXPECT_EQ(panel.directoryPath(), f.path("Plain"));
+    f.selectAndOpen(panel, "Plain/Inner.qmkd");
+    EXPECT_EQ(*code, NSOKButton);
+    EXPECT_EQ(panel.filename(), f.path("Plain/Inner.qmkd"));
 }
 
 TEST(OpenPanelPackages, PackageOfAnotherTypeIsNotChosen)
@@ -113,6 +147,17 @@
     EXPECT_EQ(panel.selectedFiles(), QStringList({f.path("Disc.qmkd")}));
 }
 
+TEST(OpenPanelPackages, EnteringANestedPackageStaysInItsParent)
+{
+    PackageFolder f;
+    OpenPanel panel;
+    panel.setDirectoryPath(f.path("Plain"));
+    // The folder to return to is the package's own parent, not the top of the tree.
+    emit panel.directoryEntered(f.path("Plain/Inner.qmkd"));
+    EXPECT_EQ(panel.directoryPath(), f.path("Plain"));
+    EXPECT_EQ(panel.selectedFiles(), QStringList({f.path("Plain/Inner.qmkd")}));
+}
+
 TEST(OpenPanelPackages, PackagesCanBeBrowsedAsFolders)
 {
     PackageFolder f;
@@ -123,6 +168,18 @@
     const auto code = f.open(panel, {QStringLiteral("qmkd")}, "Disc.qmkd");
     EXPECT_FALSE(code->has_value());
     EXPECT_EQ(panel.directoryPath(), f.path("Disc.qmkd"));
+    Sheet::endSheet(&panel, NSCancelButton);
+}
+
+TEST(OpenPanelPackages, NestedPackagesCanBeBrowsedAsFolders)
+{
+    PackageFolder f;
+    OpenPanel panel;
+    panel.setTreatsFilePackagesAsDirectories(true);
+    // The selection that OpenChoosesAPackageInASubfolder chooses is entered here.
+    const auto code = f.open(panel, {QStringLiteral("qmkd")}, "Plain/Inner.qmkd", "Plain");
+    EXPECT_FALSE(code->has_value());
+    EXPECT_EQ(panel.directoryPath(), f.path("Plain/Inner.qmkd"));
     Sheet::endSheet(&panel, NSCancelButton);
 }
 
